When an emblem or pixel command of kit-probe fails, the message often doesn't say why. A PNG that can't be drawn and a path that can't be opened both give "could not write", and an unreadable image gives only its path. A malformed image request, a bad `--flat` colour or a bad pixel point doesn't say which part is wrong. `emblem-png` can also exit with 0 when the disk refuses the data late. Please make these failures name their cause, and count a late write failure as a failure. Keep the existing wording at the start of argument errors, the exit statuses for bad arguments and standard output as they are.

I start with the output side, because that is where a wrong result can go unnoticed. The white-glass path of `emblemPng` puts three conditions into one `if`: the data is empty, `file.open` fails, or `file.write` returns a short count. All three give "could not write" plus the path. The first has nothing to do with the path, since it means the renderer produced no bytes. The other two have a precise reason in `file.errorString()`, and the code throws it away.

There is also a real hole in that condition. A `QFile` opened without `Unbuffered` keeps small writes in its own buffer, so `file.write(data)` can return `data.size()` before the operating system has accepted a byte. The buffer then goes out when the `QFile` is destroyed, where nobody looks at the result. A small emblem on a full disk can therefore return 0 and leave an empty file. Checking `file.flush()` before returning closes this, because a failed flush returns false and sets the error string.

The flat path has the same vagueness in another form. It calls `save(out, "PNG")` on the bitmap and gets a single bool, which covers a null image, an encoder failure and a file that can't be opened. `emblemSheet` does the same with its finished sheet. `QImage::save` has no error string to ask, and as far as I know a failed final flush inside it doesn't reach that bool either, so these two paths probably share the late-failure hole.

I could replace `save` with `QImageWriter` and print its `errorString()`. That gives a reason, but it leaves two different ways of writing a file in one place, and I would still not trust the flush. I prefer to separate the two jobs. One small helper turns a `QImage` into PNG bytes through a `QBuffer`, and a second one writes bytes to a path and reports the system's reason. Each of the three outputs then has one place where drawing or encoding can fail and one where writing can fail.

Encoding into memory costs a second buffer the size of the compressed PNG. For a single emblem that is nothing, and for a sheet it is small next to the uncompressed `sheet` already held. The encoder and the named format stay the same, so the picture written is the same. An output path with an unusual suffix still gets a PNG, because the format is passed outright to `save` on the buffer.

The order of checks must survive. Opening with `WriteOnly` truncates, so empty data has to be refused before the file is opened, as the present condition does by short-circuiting. In the new code, both commands return 1 on empty data before they call the writing helper. I considered `QSaveFile`, which would also protect an older file from a failed write, but it replaces the target by renaming, and that behaves differently for outputs such as a device. That is a separate decision and not part of a better message.

For the sheet, empty data most likely means that the image could not be allocated at a very large `--px`. The request then looks like a path problem today, although the cure is a smaller size. The new message names the `--px` value instead of the output path. The exit status for it remains 1.

Next come the argument errors. `toneOption` says only that `--flat` needs two colours as #RRGGBB. A frequent way to get there is an unquoted `#`, which a shell takes as the start of a comment, so the colours never arrive. For `--flat red #112233` with the second value quoted, the present text is "--flat needs two colours as #RRGGBB". The new text adds `: PRIMARY is "red"`. With both colours lost, it adds ": PRIMARY is missing, ACCENT is missing", which points at the quoting.

`value()` gives an empty string past the end of the list, so a missing argument and an explicitly empty one look alike here. I describe both as missing, since the difference doesn't help the person typing. Both colours are checked before the message is built, so one run names both when both are wrong.

`imageRequest` prints the same "malformed request" line for a wrong number of parts, a fourth part other than `tpl`, and a `PT` or `SCALE` that doesn't parse. The command takes several requests, so the echoed request is useful and I keep it, followed by the reason. For `30,22,2x`, today's text is "malformed request (ID,PT,SCALE[,tpl]): 30,22,2x". The new text continues with `: SCALE must be a number but is "2x"`. If neither number parses, the message names `PT`, the first one. The set of refused requests doesn't change, and neither does the order, with the emblem lookup still between the shape check and the numbers.

In `pixel`, `QImage(arguments.at(0))` drops the reason why an image can't be loaded. Reading through a `QImageReader` does the same load and keeps `errorString()`, so a missing file and a file that is no image can be told apart. The conversion to `Format_ARGB32` stays in the same expression, and the single null check goes on covering both steps. If the conversion itself failed, the reader would have only a general error text to offer, but the status would still be 1.

The point check in `pixel` mixes text that isn't a coordinate pair with a pair outside the image. For a 16x16 image, the point `16,3` now gives "not a point of the 16x16 image: 16,3", which leaves the off-by-one to be guessed. I append "(X runs from 0 to 15 and Y from 0 to 15)" for this case, and a note that two whole numbers are needed for `1,2,3` or `5`. Because the points come from the user, I pass the point and the reason in one `arg` call, so a percent sign in the point can't be taken for a placeholder.

I keep the existing wording at the start of each argument message and add to the end. Any script or check that looks for the old text inside the error line should then still find it, although one that compares the whole line would have to follow. It remains to be checked whether such a comparison exists. The commands print the same results to standard output on success, and bad arguments still return 2.

A test should pin down the statuses together with the reasons. For `emblem-png` and `emblem-sheet`, an output inside a directory that doesn't exist should return 1 with the path and a non-empty reason after it. On Linux, a 16-pixel emblem written to `/dev/full` should return 1, which is the case that buffering hides today. For the arguments, `30,22,2x`, `30,22,2,x` and `30,22` should each give 2 with a different reason, and `pixel` should distinguish `16,3` from `1,2,3` on a 16x16 image with nothing on standard output.

@@ -4,9 +4,11 @@
 #include "VantoKit/Chrome/VantoBrandMark.h"
 #include "VantoKit/Emblems/VantoEmblemRenderer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -43,6 +45,37 @@
     return QColor::fromString(text);
 }
 
+// A refused piece of an argument as an error message shows it: in quotes, or "missing" when there
+// is no text.
+QString given(const QString &text)
+{
+    return text.isEmpty() ? u"missing"_s : u"\"%1\""_s.arg(text);
+}
+
+// The image encoded as PNG, or nothing when it is null or cannot be encoded. The format is named
+// outright, so the result is a PNG whatever suffix the output path has.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Writes the whole of `data` to `path`, and reports a failure itself with the system's reason.
+bool writeOutput(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A short write counts as a failure too. Small data only reaches QFile's own buffer in write(),
+    // so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        fail(u"could not write %1: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // "--flat PRIMARY ACCENT": the flat tone, white glass without the option, nothing when bad.
 std::optional<VantoEmblemTone> toneOption(const QStringList &arguments)
 {
@@ -51,10 +84,18 @@
         return VantoEmblemTone::whiteGlass();
     // value() gives an empty string past the end of the list, so a missing colour fails the
     // pattern in hexColour instead of reading out of range.
-    const auto primary = hexColour(arguments.value(at + 1));
-    const auto accent = hexColour(arguments.value(at + 2));
+    const QString primaryText = arguments.value(at + 1);
+    const QString accentText = arguments.value(at + 2);
+    const auto primary = hexColour(primaryText);
+    const auto accent = hexColour(accentText);
     if (!primary || !accent) {
-        fail(u"--flat needs two colours as #RRGGBB"_s);
+        // Both are looked at, so one run names both colours when both are bad.
+        QStringList wrong;
+        if (!primary)
+            wrong.append(u"PRIMARY is "_s + given(primaryText));
+        if (!accent)
+            wrong.append(u"ACCENT is "_s + given(accentText));
+        fail(u"--flat needs two colours as #RRGGBB: "_s + wrong.join(u", "_s));
         return std::nullopt;
     }
     return VantoEmblemTone::flatLight(*primary, *accent);
@@ -97,25 +138,16 @@
     const auto tone = toneOption(arguments);
     if (!pixels || !tone)
         return 2;
-    const QString out = arguments.at(2);
-    if (!arguments.contains(u"--flat"_s)) {
-        const QByteArray data = VantoEmblemRenderer::pngData(*identity, *pixels);
-        QFile file(out);
-        // The order matters: opening with WriteOnly truncates the file, so empty data has to stop
-        // the chain before open() touches what is already at the path. A short write counts as a
-        // failure too.
-        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            fail(u"could not write "_s + out);
-            return 1;
-        }
-        return 0;
-    }
-    // The format is named outright, so the result is a PNG whatever suffix the output path has.
-    if (!VantoEmblemRenderer::bitmap(*identity, *pixels, *tone).save(out, "PNG")) {
-        fail(u"could not write "_s + out);
+    const QByteArray data = arguments.contains(u"--flat"_s)
+        ? pngBytes(VantoEmblemRenderer::bitmap(*identity, *pixels, *tone))
+        : VantoEmblemRenderer::pngData(*identity, *pixels);
+    // The order matters: writeOutput truncates the file as it opens it, so empty data has to stop
+    // here, before anything touches what is already at the path.
+    if (data.isEmpty()) {
+        fail(u"could not draw or encode %1 at %2 pixels"_s.arg(identity->rawValue()).arg(*pixels));
         return 1;
     }
-    return 0;
+    return writeOutput(arguments.at(2), data) ? 0 : 1;
 }
 
 // One parsed request. The numbers are kept as given, with no range check, so zero or negative
@@ -131,13 +163,18 @@
 std::optional<ImageRequest> imageRequest(const QString &text)
 {
     const QStringList parts = text.split(u',');
+    // The whole request is repeated before the reason, because a command line can hold many.
+    const auto malformed = [&text](const QString &reason) {
+        fail(u"malformed request (ID,PT,SCALE[,tpl]): %1: %2"_s.arg(text, reason));
+        return std::nullopt;
+    };
+    if (parts.size() < 3 || parts.size() > 4)
+        return malformed(u"3 or 4 parts are needed, not %1"_s.arg(parts.size()));
     // Empty parts are kept by the split, so "30,22,2," has four parts and is refused because the
     // last one is not "tpl". After this check, having four parts is enough to mean a template
     // image.
-    if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts.at(3) != u"tpl"_s)) {
-        fail(u"malformed request (ID,PT,SCALE[,tpl]): "_s + text);
-        return std::nullopt;
-    }
+    if (parts.size() == 4 && parts.at(3) != u"tpl"_s)
+        return malformed(u"the fourth part must be tpl but is %1"_s.arg(given(parts.at(3))));
     const auto identity = emblemIdentity(parts.at(0));
     if (!identity) {
         fail(u"unknown emblem: "_s + parts.at(0));
@@ -149,10 +186,10 @@
     const qreal scale = parts.at(2).toDouble(&scaleOk);
     // Only the form of the numbers is checked here. Whether an image exists for them is left to
     // VantoEmblemRenderer::image, and emblemImage prints "none" when it returns nothing.
-    if (!pointsOk || !scaleOk) {
-        fail(u"malformed request (ID,PT,SCALE[,tpl]): "_s + text);
-        return std::nullopt;
-    }
+    if (!pointsOk)
+        return malformed(u"PT must be a number but is %1"_s.arg(given(parts.at(1))));
+    if (!scaleOk)
+        return malformed(u"SCALE must be a number but is %1"_s.arg(given(parts.at(2))));
     return ImageRequest{*identity, points, scale, parts.size() == 4};
 }
 
@@ -239,11 +276,14 @@
     // Painting has to be finished before the image is saved, while the painter object itself lives
     // until the function returns.
     painter.end();
-    if (!sheet.save(arguments.at(0), "PNG")) {
-        fail(u"could not write "_s + arguments.at(0));
+    const QByteArray data = pngBytes(sheet);
+    // A sheet too large to allocate is a null image and ends here. The size is at fault then, not
+    // the output path.
+    if (data.isEmpty()) {
+        fail(u"could not draw or encode the sheet at --px %1"_s.arg(*pixels));
         return 1;
     }
-    return 0;
+    return writeOutput(arguments.at(0), data) ? 0 : 1;
 }
 
 // "X,Y R G B A" per point, not premultiplied.
@@ -256,9 +296,10 @@
     // Converting an unreadable, null image gives a null image again, so the one check below covers
     // the load and the conversion. The fixed format gives eight bits per channel, with alpha kept
     // apart from the colours.
-    const QImage image = QImage(arguments.at(0)).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(arguments.at(0));
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
-        fail(u"could not read "_s + arguments.at(0));
+        fail(u"could not read %1: %2"_s.arg(arguments.at(0), reader.errorString()));
         return 1;
     }
     // Lines are collected first and printed at the end, so one bad point leaves standard output
@@ -273,8 +314,13 @@
         // value() turns a missing coordinate into an empty string that fails to parse, and the
         // size check refuses extra ones such as "1,2,3". In a 16x16 image the valid coordinates
         // run from 0 to 15.
-        if (parts.size() != 2 || !xOk || !yOk || !image.valid(x, y)) {
-            fail(u"not a point of the %1x%2 image: %3"_s.arg(image.width()).arg(image.height()).arg(point));
+        const bool wellFormed = parts.size() == 2 && xOk && yOk;
+        if (!wellFormed || !image.valid(x, y)) {
+            const QString reason = wellFormed
+                ? u"X runs from 0 to %1 and Y from 0 to %2"_s.arg(image.width() - 1).arg(image.height() - 1)
+                : u"two whole numbers are needed, as X,Y"_s;
+            // The point and the reason go in together, so a "%4" typed in the point stays as it is.
+            fail(u"not a point of the %1x%2 image: %3 (%4)"_s.arg(image.width()).arg(image.height()).arg(point, reason));
             return 2;
         }
         const QRgb value = image.pixel(x, y);
